The large-document benchmark reports only how long each side takes. A build that converts the same page just as fast while holding twice the memory looks unchanged, although memory matters for inputs of this size. For each comparison, please also report the median peak memory of both sides and their ratio, beneath the existing timing line. The timing line keeps its format, the sides keep alternating, and a failed run still ends that comparison with the same message. The heading and the opening comment should say that memory is measured too.

The benchmark times two commands against each other and prints one line per comparison, with both medians in seconds and their ratio. Run wraps RunProgramCapture in two steady_clock readings and reduces the resulting ToolRun to a single double: the seconds, or -1 when exitCode is not 0. Everything else in the ToolRun is dropped at that point, so Compare has nothing but times to work with.

One of the dropped fields is peakMemoryKb, which child_process.h describes as the most memory the program held at once, as wait4 reports it. The measurement is therefore already taken for every run, and only the return type of Run keeps it from being reported. For a benchmark about large documents that is a real gap, because holding a whole document several times over is a typical regression that may barely show in the time.

I want Run to record both measures of a successful run and to say separately whether it succeeded. A small Usage struct holds the seconds and the peak megabytes of one side, run by run. Run appends to it and returns a bool. This also removes the negative-seconds convention, which would be awkward to stretch over two values. Returning the whole ToolRun with the time added would work too, but it would carry the captured output of every run along for no purpose.

In Compare I keep two separate calls whose results go into two bools before they are tested. Writing both calls into one condition with || would skip the other side's run whenever foliomake fails, which is a small change of behaviour that nobody needs. With the bools, both sides run in each round as they do now, and a failure still prints the "a run failed" message and returns false before any median is computed.

Take three rounds in which both sides need 1.0, 1.1 and 1.2 seconds, while foliomake peaks at 204800 KB each time and the other side at 102400 KB. Today the only output is a line with 1.100 s on both sides and a ratio of 1.00, which looks like a tie. With the change the same line is followed by a peak memory line with 200.0 MB, 100.0 MB and a ratio of 2.00. If instead foliomake exits with 1 in the first round, Run returns false, nothing is appended to its Usage, and neither line is printed, just as no timing line is printed now.

The memory gets a line of its own because the timing line is already wide and its format should stay as it is. The new line uses the same column for its label and the same field widths, so the figures stand under each other. One decimal is enough for megabytes. I divide by 1024.0 rather than by an integer, so that the fraction survives until it is printed.

Two properties of the figure need care. wait4 gives the largest resident set among a process and the children it has waited for, not their sum. In the PDF comparison, where foliomake runs pdftotext itself, foliomake's figure is thus the larger of the two processes, and the opening comment should say so, or a reader may take it for a total. Also, RunProgramCapture probably forks before it executes the program, in which case the benchmark's own resident size at the fork can act as a floor for very small programs. That would affect both sides alike, but it could pull a ratio towards 1, so it is worth checking before reading much into a small pdftotext figure.

The ratio divides by the other side's median without a guard, as the time ratio already does. A successful program always has some resident memory, so a zero would mean that peakMemoryKb was not filled in, and an odd ratio would rightly draw attention to that. A check should pin down that a successful comparison prints two lines, that the time line has its present format, and that a failing command still yields only the error message. The heading that announces the medians has to mention both measures as well.

@@ -1,7 +1,8 @@
-// foliomake's speed on large documents: a 2 MB HTML page and a 5 MB text against another
+// foliomake's speed and memory on large documents: a 2 MB HTML page and a 5 MB text against another
 // foliomake (an earlier build, given on the command line), and a 217-page text PDF against
 // pdftotext alone, which foliomake runs to read it. The sides alternate run by run, so that load
-// from other work on the machine falls on both alike; the medians are compared.
+// from other work on the machine falls on both alike; the medians of time and of peak memory are
+// compared. The peak memory of a run is that of its largest process, not the sum of them.
 // Usage: foliomake_bench [other foliomake] [runs]
 #include <unistd.h>
 
@@ -88,29 +89,43 @@
 
 using Command = std::vector<std::string>;
 
-// Seconds of one run; negative when it failed.
-double Run(const Command& command)
+// What the successful runs of one side took, run by run.
+struct Usage {
+    std::vector<double> seconds;
+    std::vector<double> peakMb;
+};
+
+// Runs the command once and adds what it took to usage; false when it failed.
+bool Run(const Command& command, Usage& usage)
 {
     const auto start = std::chrono::steady_clock::now();
     const ToolRun run = RunProgramCapture(command[0], Command(command.begin() + 1, command.end()));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return run.exitCode == 0 ? seconds : -1;
+    if (run.exitCode != 0)
+        return false;
+    usage.seconds.push_back(seconds);
+    usage.peakMb.push_back(run.peakMemoryKb / 1024.0);
+    return true;
 }
 
-// Runs both sides alternately and prints their medians; false when a run failed.
+// Runs both sides alternately and prints their medians, a line for the time and one for the peak
+// memory; false when a run failed.
 bool Compare(const char* what, const Command& ours, const char* theirName, const Command& theirs, int runs)
 {
-    std::vector<double> ourTimes, theirTimes;
+    Usage ourUsage, theirUsage;
     for (int i = 0; i < runs; ++i) {
-        ourTimes.push_back(Run(ours));
-        theirTimes.push_back(Run(theirs));
-        if (ourTimes.back() < 0 || theirTimes.back() < 0) {
+        const bool oursRan = Run(ours, ourUsage);
+        const bool theirsRan = Run(theirs, theirUsage);
+        if (!oursRan || !theirsRan) {
             fprintf(stderr, "%s: a run failed\n", what);
             return false;
         }
     }
-    const double our = Median(ourTimes), their = Median(theirTimes);
+    const double our = Median(ourUsage.seconds), their = Median(theirUsage.seconds);
     printf("%-28s foliomake %7.3f s   %s %7.3f s   ratio %.2f\n", what, our, theirName, their, our / their);
+    const double ourMb = Median(ourUsage.peakMb), theirMb = Median(theirUsage.peakMb);
+    printf("%-28s foliomake %7.1f MB  %s %7.1f MB  ratio %.2f\n", "  peak memory", ourMb, theirName, theirMb,
+           ourMb / theirMb);
     return true;
 }
 
@@ -133,7 +148,7 @@
         fprintf(stderr, "cannot write the PDF\n");
         return 1;
     }
-    printf("%d runs each, alternating; medians\n", runs);
+    printf("%d runs each, alternating; medians of time and peak memory\n", runs);
     bool ran = true;
     if (!other.empty()) {
         for (const char* input : {"page.html", "text.txt"}) {
